The page tests can abort the test binary or pass without checking what they say. The `page` helper terminates the process when the effective index cannot be read, and the chunk-edge paging test does the same when its database does not open. Both should end in an ordinary test failure that shows the error. That paging test also names cases "in one page" and "pages of 100", but checks only the combined events, so a wrong division into pages goes unnoticed. Check the page sizes, and cover pages that end at, or must extend past, the 256-event chunk edge.

I start with the `page` helper. It calls `log.effective_ranges()`, records a failed result with `EXPECT_TRUE(index)`, and then passes `index.value()` to `transcript::build_page` regardless. `EXPECT_TRUE` does not leave the function, and the project's `Result` terminates the process when the value of a failed result is read. A failing index read therefore ends the whole binary, and the tests that would have run afterwards never do. The expectation also prints no error text, whereas the check on `built` right below it does.

The helper already has a convention for failure: when `built` is an error, it reports `error().full()` and returns an empty `EventsPage`. I want the index to follow the same path, so it prints its error chain and then returns `EventsPage{}` before the value is read. An `ASSERT_TRUE` is not an option here, because gtest's fatal assertions need a function that returns void and this one returns a page. An explicit return after the expectation does the same job.

The paging test over several log sizes has the same weakness in its setup. It calls `.value()` directly on the result of `store::connect_and_migrate`, so a database that fails to open terminates the process without a useful message. The fixture's `open` reports such an error properly, but it always uses the one database file of the test, while this test needs a fresh log for each case. I therefore add a small static `open_in` that takes a `TempDir`, reports the error as `open` does, and returns a null pointer on failure. The caller then stops with `ASSERT_TRUE(log)`.

The second problem is what that paging test checks. It gathers pages until `has_more` is false, puts each one in front of the earlier ones, and compares the concatenation with the effective events. That proves that nothing is missing, repeated or out of order. It says nothing about where the pages were divided, although the case names make claims about exactly that.

Take the case "257 events in one page" with `items` 1000. Suppose the builder stopped at the chunk edge and returned 256 events with `has_more` true, and then the last event on a second page. The present loop would gather seqs 1 to 257 and pass. Once the sizes are recorded, the same behaviour gives {256, 1} against an expected {257}, and the case fails with both lists in the message.

A wrong `has_more` at the bottom of the log can slip through in the same way. If the last real page claimed that more events were left, the loop would ask for another page, receive an empty one with `has_more` false, and stop. An empty page adds nothing to `got`, so the comparison still holds. In the list of sizes it appears as a trailing 0, which no case expects.

I prefer a list of sizes in the table to a plain page count. A count would catch the two examples above, but it would accept 512 events divided into uneven pages as long as there were six of them. The list also needs no extra rule in the loop: it takes one `push_back` per page and one comparison at the end, and the table shows the intended division directly.

The expected sizes follow from the logs that the test builds. Every effective event there is a user message, which fills one row, so each page except the last holds exactly `items` events. For 512 events and pages of 100, that is five pages of 100 and one of 12. In the 300-event rollback case, 150 events survive the rollback and 300 follow it, so 450 events make seven pages of 60 and one of 30. In the 257-event rollback case, the rollback goes to 257 / 2, which is 128, and 128 plus 257 gives one page of 385.

I also want a page that ends exactly where the chunk ends while an event is still left below it, because none of the present cases has one. With 257 events and `items` 256, the first page is full after 256 events, and the only remaining event lies beyond that chunk. The page must still report that more is left, and the expected sizes are {256, 1}. The comment above the test says that chunk edges fall inside pages, so it has to mention this case as well.

User messages alone cannot exercise the other interesting situation, since a page may open at any of them. A page that is full but holds a tool result without its call, or only the later part of an assistant message, has to extend downward. The new test puts that extension across the chunk edge. Each of its logs has 258 events, the page fills at seq 3 after 256 events, and the event that must still be included is at seq 2.

The `items` value differs between its two cases because a tool result adds no row. In the first case, seqs 5 to 258 give 254 rows, the result at 4 gives none, and the user message at 3 makes 255. In the second case, the user message at 4 counts too, and the text part of `m1` at 3 makes 256. Both pages must therefore hold 257 events and start at 2, with `has_more` true, and the next page must be just seq 1 with nothing below it. A builder that forgot the open call or the message id when it read its next chunk would start the page at 3 instead.

The comparison of `got` with `expected` stays, because the sizes do not show which events a page holds. The bound of 100 iterations stays too, and a walk that reaches it now leaves 100 entries in `sizes`, which matches no case. I build the logs of the new test with one `append_events` call each, as the paging test does, so that 258 events do not need 258 separate appends.

@@ -12,9 +12,17 @@
 
 class PageTest : public StoreTest {
  protected:
+  // As `open`, for a test that needs a fresh log for each of its cases.
+  static std::shared_ptr<SessionLog> open_in(const TempDir& dir) {
+    auto log = store::connect_and_migrate(kSessionId, dir.path() / "log.db");
+    EXPECT_TRUE(log) << (log ? "" : log.error().full());
+    return log ? log.value() : nullptr;
+  }
   static EventsPage page(SessionLog& log, std::optional<std::int64_t> before, std::uint64_t items) {
     auto index = log.effective_ranges();
-    EXPECT_TRUE(index);
+    EXPECT_TRUE(index) << (index ? "" : index.error().full());
+    // Reading the value of a failed result would end the process, not just this test.
+    if (!index) return EventsPage{};
     auto built = transcript::build_page(log.pool(), index.value(), before, items);
     EXPECT_TRUE(built) << (built ? "" : built.error().full());
     return built ? std::move(built).value() : EventsPage{};
@@ -126,25 +134,30 @@
 }
 
 // The sizes sit around the 256-event chunk that the walk reads, and the rollback cases split the
-// effective seqs into two ranges, so chunk and range edges fall inside pages.
+// effective seqs into two ranges, so chunk and range edges fall inside pages. With pages of 256 the
+// chunk edge is also a page edge. Each user message is one row and a safe cut, so every page but
+// the last holds exactly `items` events.
 TEST_F(PageTest, PagesCoverEveryEffectiveEventOnceAcrossChunkEdges) {
   struct Case {
     const char* name;
     int before_rollback;  // events, then a rollback to half of them, then as many again
     bool with_rollback;
     std::uint64_t items;
+    std::vector<std::size_t> sizes;  // events in each page, newest page first
   };
   const Case cases[] = {
-      {"256 events in one page", 256, false, 1000},
-      {"257 events in one page", 257, false, 1000},
-      {"512 events, pages of 100", 512, false, 100},
-      {"rolled back stretch, pages of 60", 300, true, 60},
-      {"rolled back stretch, one page", 257, true, 1000},
+      {"256 events in one page", 256, false, 1000, {256}},
+      {"257 events in one page", 257, false, 1000, {257}},
+      {"257 events, pages of 256", 257, false, 256, {256, 1}},
+      {"512 events, pages of 100", 512, false, 100, {100, 100, 100, 100, 100, 12}},
+      {"rolled back stretch, pages of 60", 300, true, 60, {60, 60, 60, 60, 60, 60, 60, 30}},
+      {"rolled back stretch, one page", 257, true, 1000, {385}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    auto log = store::connect_and_migrate(kSessionId, dir.path() / "log.db").value();
+    auto log = open_in(dir);
+    ASSERT_TRUE(log);
     std::vector<PendingEvent> events;
     for (int i = 0; i < c.before_rollback; ++i) events.push_back({std::nullopt, user("u")});
     if (c.with_rollback) {
@@ -156,6 +169,7 @@
     ASSERT_TRUE(all);
     Seqs expected = seqs(effective_events(all.value()));
     Seqs got;
+    std::vector<std::size_t> sizes;
     std::optional<std::int64_t> before;
     for (int guard = 0; guard < 100; ++guard) {
       auto p = page(*log, before, c.items);
@@ -163,10 +177,50 @@
       // Pages come newest first, so each one is put in front of those already gathered. The total
       // must equal the effective events in order, with none missing or repeated.
       got.insert(got.begin(), part.begin(), part.end());
+      sizes.push_back(part.size());
       if (!p.has_more) break;
       before = p.start;
     }
     EXPECT_EQ(got, expected);
+    // A wrong `has_more` on the last page shows here as one more page, of size 0.
+    EXPECT_EQ(sizes, c.sizes);
+  }
+}
+
+// In both cases the page fills at 3, the last of the newest 256 events, and may not open there: the
+// event that makes the cut safe is at 2, in the next chunk.
+TEST_F(PageTest, ExtendsToASafeCutBelowAChunkEdge) {
+  struct Case {
+    const char* name;
+    std::vector<EventPayload> opening;  // seqs 1 to 4; user messages follow up to 258
+    std::uint64_t items;
+  };
+  const Case cases[] = {
+      // The result at 4 adds no row, so 3 is the 255th.
+      {"call of a result in the page",
+       {user("one"), assistant("m1", {tool_use_block("A")}), user("three"), tool_result("A")},
+       255},
+      {"first part of a message in the page",
+       {user("one"), assistant("m1", {{{"type", "thinking"}, {"thinking", "hmm"}}}),
+        assistant("m1", {text_block("done")}), user("four")},
+       256},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    auto log = open_in(dir);
+    ASSERT_TRUE(log);
+    std::vector<PendingEvent> events;
+    for (const auto& payload : c.opening) events.push_back({std::nullopt, payload});
+    while (events.size() < 258) events.push_back({std::nullopt, user("u")});
+    ASSERT_TRUE(log->append_events(std::move(events), std::nullopt));
+    auto p = page(*log, std::nullopt, c.items);
+    EXPECT_EQ(p.events.size(), 257u);
+    EXPECT_EQ(p.start, std::optional<std::int64_t>(2));
+    EXPECT_TRUE(p.has_more);
+    auto rest = page(*log, 2, c.items);
+    EXPECT_EQ(seqs(rest.events), (Seqs{1}));
+    EXPECT_FALSE(rest.has_more);
   }
 }
 
